When the details view cannot read a file's size and date because access is denied or the disk reports an error, it treats the file as if it did not exist and leaves no trace of the reason. Such failures should leave a warning in the program's log with the list row, the path and the system's reason. Files that are simply absent are normal in a plan and should stay quiet.

The `stat` lambda in `FactsOf` folds two outcomes into one early return: an empty path, and any nonzero result from `fs_.Stat`. The error value is compared with 0 and then dropped. The size and time outputs keep whatever they held before the call, and `FileFacts` documents a size of -1 as "no such file". A file that exists but cannot be read therefore ends up looking like a file that is not there, and nobody can find out why.

`Stat` returns an errno value, so the reason is already available at this point and only has to be kept long enough to report it. I report it inside the lambda, because every lookup for the left and the right side goes through it and the path is known there. Showing the reason in the view itself would need an extra field in `FileFacts`, which is declared in the header, and it would change what users see. A Qt logging category is the smaller step: it can be switched on and off by name, and the results of the lookup stay as they are.

Not every failure deserves a warning. A copy line for a new file has no target yet, and a deletion that has been carried out leaves nothing behind, so ENOENT is an ordinary answer here. I treat ENOTDIR the same way, since it means that a parent in the path is not a folder and so nothing can exist at that path. Any other error produces a warning. An empty path still returns before `Stat` is called and produces no message, because there is no file to ask about.

Take list row 7 with the path `C:\data\a.txt`, and let `Stat` return EACCES, which is 13 on Linux. Today the lambda returns silently. With the change it returns with the same untouched outputs, but first logs `List row 7: no size or date for "C:\data\a.txt": Permission denied (error 13)`, where the wording of the reason comes from the C++ library. If `Stat` returns ENOENT for the same row, nothing is logged before or after. I use the printf form of `qCWarning` because streaming a quoted `QString` would escape the backslashes in these drive-form paths. The lambda also has to capture `source_row`, so that the message can name the line.

The volume of messages needs some thought, because views ask for cells repeatedly. The header says that a small cache keeps these facts, so a failing row should probably warn once per lookup and not once per repaint; a row whose facts are forgotten and read again will warn again, which is acceptable because the failure is then a fresh one. A test should use a file system whose `Stat` returns EACCES for one path, and expect one warning that holds the row and the path while the size and date cells stay as they are today. A second case with ENOENT should expect no message at all.

@@ -12,7 +12,11 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "model/todo_paths.h"
 #include "sys/paths.h"
@@ -26,6 +30,19 @@
 constexpr int kFactsKept = 4096;
 // A change of more rows than this forgets every kept size and date.
 constexpr int kForgetAllAbove = 256;
+
+// Trouble behind a cell that the cell itself does not show.
+Q_LOGGING_CATEGORY(DetailsLog, "ui.details")
+
+// Whether a failed stat only says that nothing is at the path. That is normal in a plan: a new
+// file has no target yet, and a deletion carried out leaves no file.
+bool NothingThere(sys::Error error) { return error == ENOENT || error == ENOTDIR; }
+
+// The printf form writes the path as it is; a streamed QString would have its backslashes escaped.
+void LogStatFailure(int source_row, const std::string& path, sys::Error error) {
+  qCWarning(DetailsLog, "List row %d: no size or date for \"%s\": %s (error %d)", source_row, path.c_str(),
+            std::generic_category().message(error).c_str(), error);
+}
 
 // Passes the length explicitly, so the view needs no terminating null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -222,9 +239,15 @@
   const model::TodoLine* line = source_->LineAt(source_row);
   const model::TodoList& list = source_->list();
   const char kind = line != nullptr ? model::Kind(line->Text) : '\0';
-  auto stat = [this](const std::string& path, int64_t* size, int64_t* time) {
+  auto stat = [this, source_row](const std::string& path, int64_t* size, int64_t* time) {
+    if (path.empty()) return;
     sys::DirEntry entry;
-    if (path.empty() || fs_.Stat(path, &entry) != 0) return;
+    const sys::Error error = fs_.Stat(path, &entry);
+    if (error != 0) {
+      // The outputs stay as for a missing file, so only the log tells the two apart.
+      if (!NothingThere(error)) LogStatFailure(source_row, path, error);
+      return;
+    }
     *size = entry.IsDirectory() ? 0 : static_cast<int64_t>(entry.size);
     *time = entry.mtime_ns;
   };
